When the scenario builder refuses a cell while a map is being made, the design's fault gives little more than the step and the cell, such as "soldier refused at 12,7". A site's author cannot tell whether the cell lies off the map, has a tree on it, is taken, or already carries a start point. Faults about refused tiles also omit the level and how much of the area failed. Refusal faults for tiles, turrets, soldiers, second cells, tokens, reinforcement points, start points and items should describe what the cell holds, so that a site can be corrected from the message. Accepted steps must behave as before.

Each placing step in `Design` that reports a refused cell follows the same pattern: it runs the builder's tool over a cell, asks the map whether the thing is there now, and calls `Fail` when it is not. The check itself is sound. The text handed to `Fail` is the weak part, because it consists of a noun, the words "refused at" and the design coordinates.

The builder's tools do not say why they decline a cell, so `Design` has no reason to pass on. The map still knows a good deal about the cell, though. Its four tile slots, its flag word and the walkability query are all readable at the moment of the failure. The present code reads one slot or one lookup result to detect the refusal and then drops everything else that would explain it.

Take a soldier asked for at 12,7 where the cell has ground tile 0:4 and a tree, which is image 1 of object set 3. Today the fault is "soldier refused at 12,7", and the author has to work out from the site's layout what stands there. With the new text it becomes "soldier refused at 12,7 (ground 0:4, object 3:1, not walkable)", provided `IsCellWalkable` does not answer 1 for that cell. The cause is then in the message.

Tiles have a second gap. `Tiles` checks `CellSlotAt` at a given `level`, but the fault never states that level. A window refused on the upper storey at 5,5 reads "tile 1:3 refused at 5,5", exactly as it would on the ground floor. The new text is "tile 1:3 refused at 5,5 level 1", followed by the cell's contents. I write the level only when it is not 0, because the other steps all work on level 0 and a constant "level 0" would be noise.

`Tiles` also returns at the first bad cell, so one blocked cell in a large area looks the same as an area refused outright. Those two cases call for different corrections: moving one object, or choosing another tile or place. I let the loop run to the end, keep the text for the first refused cell, and append a count such as "3 of 9 cells" when the area has more than one cell. The condition for a good cell stays the same: the slot is present and holds the requested set and image.

The description goes into a file-local helper, `CellInWords`, with a second one, `RefusedAt`, that builds the complete phrase. Both stay out of the class because the header has no need to know about them. `RefusedAt` takes design coordinates, since those are what the author wrote, and adds `g_MapBounds.x_min` and `y_min` itself to reach the map cell. The phrase is then composed in one place instead of eight.

An alternative is to check the cell before running the tool and refuse it with a reason of our own. I decided against that, because it would duplicate the builder's rules here, and any disagreement could reject a cell that the builder accepts. Describing the cell after a refusal decides nothing. It lists facts and leaves the conclusion to the author.

For the same reason the wording stays literal. The helper names the tiles as set and image, the marks by what they are, and "not walkable" when the query does not answer 1. It never claims that one of these caused the refusal. A turret, for instance, may be refused because of a neighbouring cell under its footprint, in which case the listed contents look harmless. That still tells the author to look beside the cell rather than at it.

The first case to settle is a cell outside the playable bounds. Listing tiles there would mislead, so the helper says "outside the playable area" and stops. The same answer covers a cell that `CellAt` cannot give, such as one on a level that does not exist. A cell inside the bounds with no tiles and no marks, which the query still calls walkable, reads "empty", so the brackets always have something in them.

The contents are read after the tool has run, which matters for two steps. A start point fails when the cell's field differs from the requested group. If group 2 already holds the cell and group 3 is asked for, the text now includes "start point 2". For this reason I print the group number instead of only noting that some start point exists.

The soldier step currently merges two situations: nobody was found on the cell, or somebody was found with a different class code. The second probably means that an earlier step already put a soldier there. I separate them so that the message can end with "held by class" and the code found. The slot is still returned as before in both cases, so what callers get from the function does not change.

Items have a similar partial case. The step repeats the tool `count` times and fails when fewer items lie on the cell. If 5 are asked for and 2 are there, the present fault is the bare "items refused at" line, which suggests that none were placed. I read the count once into a local and append "2 of 5 there". The canister look is stored afterwards exactly as now.

On the success side, the helpers run only once a check has failed, so a site that builds today takes the same tool calls in the same order. The only differences there are that `Tiles` composes the tile's name beforehand and keeps its tally while it looks at the same cells. Each new text still begins with the words it has now, so anything that looks only for "token refused at" with its coordinates still matches. Code comparing a whole refusal text would need updating, and I should check whether any test does that.

A test should pin down the text through `Fault()`. Useful cases are a soldier placed where another already stands, a start point on a cell held by another group, and a step aimed beyond the map's width, which should mention the playable area. A tile refused on level 1 should name that level. One existing map saved before and after should also give identical bytes, which confirms that the accepted path is untouched.

@@ -151,6 +151,58 @@
 }
 
 // ---- The design ---------------------------------------------------------------------------------
+namespace {
+
+// What a map cell holds, in words for a fault: its tiles as set:image, the
+// marks of what is placed on it, and whether it can be walked on. It lists
+// what is there; which of it the builder minded is not known here.
+std::string CellInWords(int32_t mx, int32_t my, int32_t level) {
+    if (!InPlayableArea(mx, my) || !CellAt(mx, my, level)) return "outside the playable area";
+    // The slots in the order of the tile tools 0..3.
+    static constexpr const char* kSlotNames[4] = {"ground", "west wall", "north wall", "object"};
+    struct Mark {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr Mark kMarks[] = {
+        {CELL_OCCUPIED, "occupied"},
+        {CELL_VEHICLE, "vehicle"},
+        {CELL_CANISTER, "canister"},
+        {CELL_INFO_TOK, "information token"},
+        {CELL_REINFORCE, "reinforcement point"},
+        {CELL_MINE, "mine"},
+        {CELL_MSN_EXIT, "mission exit"},
+    };
+    std::string words;
+    const auto add = [&words](const std::string& part) {
+        if (!words.empty()) words += ", ";
+        words += part;
+    };
+    for (int32_t k = 0; k < 4; ++k) {
+        const uint16_t s = CellSlotAt(mx, my, level, k);
+        if (SlotPresent(s))
+            add(std::string(kSlotNames[k]) + " " + std::to_string(SlotSet(s)) + ":" + std::to_string(SlotIndex(s)));
+    }
+    const uint32_t flags = CellFlagsAt(mx, my, level);
+    for (const Mark& m : kMarks)
+        if (flags & m.bit) add(m.name);
+    const uint32_t group = (flags & CELL_START_PLAYER) >> CELL_START_PLAYER_SHIFT;
+    if (group != 0) add("start point " + std::to_string(group));
+    if (IsCellWalkable(int16_t(mx), int16_t(my), int16_t(level)) != 1) add("not walkable");
+    if (words.empty()) return "empty";
+    return words;
+}
+
+// The fault of a step the builder refused at a design cell: what was asked,
+// where (the level when it is not the ground's) and what the cell holds.
+std::string RefusedAt(const std::string& what, int16_t x, int16_t y, int16_t level = 0) {
+    std::string text = what + " refused at " + std::to_string(x) + "," + std::to_string(y);
+    if (level != 0) text += " level " + std::to_string(level);
+    return text + " (" + CellInWords(g_MapBounds.x_min + x, g_MapBounds.y_min + y, level) + ")";
+}
+
+}  // namespace
+
 Design::Design(int16_t width, int16_t length, uint32_t seed) : width_(width), length_(length) {
     // The ground a new map is laid with is the library generator's; the
     // stamp its mission text is saved with, the stream of what is shown.
@@ -200,14 +252,21 @@
     SetBrushTileSet(set);
     if (SetBrushTileIndex(image) != 1) return Fail("tile " + std::to_string(set) + ":" + std::to_string(image));
     Apply(a, level);
-    // Every cell of the area holds the tile now (a ring's start cells at least).
+    // Every cell of the area holds the tile now (a ring's start cells at
+    // least); the fault tells of the first that does not, and how many.
+    const std::string tile = "tile " + std::to_string(set) + ":" + std::to_string(image);
+    std::string fault;
+    int refused = 0, cells = 0;
     for (int16_t y = a.y0; y <= a.y1; ++y)
         for (int16_t x = a.x0; x <= a.x1; ++x) {
+            ++cells;
             const uint16_t s = CellSlotAt(X(x), Y(y), level, tool);
-            if (!SlotPresent(s) || SlotSet(s) != set || SlotIndex(s) != image)
-                return Fail("tile " + std::to_string(set) + ":" + std::to_string(image) + " refused at " +
-                            std::to_string(x) + "," + std::to_string(y));
+            if (SlotPresent(s) && SlotSet(s) == set && SlotIndex(s) == image) continue;
+            if (refused++ == 0) fault = RefusedAt(tile, x, y, level);
         }
+    if (refused == 0) return;
+    if (cells > 1) fault += ", " + std::to_string(refused) + " of " + std::to_string(cells) + " cells";
+    Fail(fault);
 }
 
 void Design::Erase(int16_t tool, Area a, int16_t level) {
@@ -256,7 +315,7 @@
     SelectTurretTool(int16_t(80 * kind + ((facing + 4) % 8) * 10 + 1));
     Apply({x, y, x, y}, 0);
     const int16_t v = FindVehicleAtCell(X(x), Y(y), 0);
-    if (v < 0) return Fail("turret refused at " + std::to_string(x) + "," + std::to_string(y));
+    if (v < 0) return Fail(RefusedAt("turret", x, y));
     StoreTankSettings(v, 100, 0, 0);
 }
 
@@ -274,8 +333,13 @@
     }
     Apply({x, y, x, y}, 0);
     const int16_t n = FindCharacterAtCell(X(x), Y(y), 0);
-    if (n < 0 || GetCharacterClassCode(n) != classCode)
-        Fail("soldier refused at " + std::to_string(x) + "," + std::to_string(y));
+    if (n < 0) {
+        Fail(RefusedAt("soldier", x, y));
+        return n;
+    }
+    // Somebody else may have stood there before.
+    const int held = GetCharacterClassCode(n);
+    if (held != classCode) Fail(RefusedAt("soldier", x, y) + ", held by class " + std::to_string(held));
     return n;
 }
 
@@ -284,7 +348,7 @@
     Apply({x, y, x, y}, 0);
     int16_t sx = 0, sy = 0, sl = 0;
     if (GetCharacterSecondCell(slot, &sx, &sy, &sl) != 1 || sx != X(x) || sy != Y(y))
-        Fail("second cell refused at " + std::to_string(x) + "," + std::to_string(y));
+        Fail(RefusedAt("second cell", x, y));
 }
 
 void Design::Outfit(int16_t slot, std::initializer_list<std::pair<EquipSection, int>> items) {
@@ -304,7 +368,7 @@
     Apply({x, y, x, y}, 0);
     const int16_t n = FindInfoTokenAtCell(X(x), Y(y), 0);
     if (n < 0) {
-        Fail("token refused at " + std::to_string(x) + "," + std::to_string(y));
+        Fail(RefusedAt("token", x, y));
         return -1;
     }
     StoreInfoToken(n, X(x), Y(y), 0, choice);
@@ -318,7 +382,7 @@
     Apply({x, y, x, y}, 0);
     const int16_t p = FindReinforcementPointAtCell(X(x), Y(y), 0);
     if (p < 0) {
-        Fail("reinforcement point refused at " + std::to_string(x) + "," + std::to_string(y));
+        Fail(RefusedAt("reinforcement point", x, y));
         return -1;
     }
     static const int32_t kDialogOfSide[3] = {114, 167, 168};
@@ -330,7 +394,7 @@
     SelectPlacementTool(int16_t(24 + group));
     Apply({x, y, x, y}, 0);
     if (CellFieldAt(X(x), Y(y), 0, CELL_START_PLAYER, CELL_START_PLAYER_SHIFT) != uint32_t(group))
-        Fail("start point refused at " + std::to_string(x) + "," + std::to_string(y));
+        Fail(RefusedAt("start point", x, y));
 }
 
 bool Design::FreeToStand(int16_t x, int16_t y) const {
@@ -350,7 +414,9 @@
     // The first by the tool, the others as "How many?" adds them.
     for (int16_t k = 0; k < count; ++k) Apply({x, y, x, y}, 0);
     SetCurrentCell(X(x), Y(y), 0);
-    if (CountCanisterItems() < count) Fail("items refused at " + std::to_string(x) + "," + std::to_string(y));
+    const int lying = CountCanisterItems();
+    if (lying < count)
+        Fail(RefusedAt("items", x, y) + ", " + std::to_string(lying) + " of " + std::to_string(count) + " there");
     // Drawn as a plain canister (the Canister dialog's radio), not with the
     // look the drop drew by chance.
     StoreCanisterLook(X(x), Y(y), 0, 3);
